CentreWithRoomBeside makes room for a companion window only to the right of the window. On a free area too narrow for the two side by side, such as a portrait screen, the window stays in the middle even when the area is high enough for the companion below it. The companion can then open over the window, although both would fit. When the two do not fit side by side but do fit one above the other, centre them together that way, with the window on top. Positions in the other cases must stay as they are.

CentreWithRoomBeside first calls CentreOnScreen, then grows both client widths by kFrameAllowance and asks LeftOfCentredPair for a left edge. If there is one, the window moves to it and keeps its y. If there is none, nothing more happens and the window stays in the centre. Only widths are ever compared, so the height of the free area plays no part in making room for the companion.

That falls short of what happens when the companion opens. BesidePosition is documented to try the right of the anchor's frame, then the space below it, then the lower right corner of the free area. A window in the middle of a tall, narrow screen splits the spare height into two halves, and the lower half may be too small for the companion even though the whole would do. The companion then goes to the corner, where it can cover the window it was meant to sit beside.

Take a free area of 900 by 1440 at the origin, a window with a client size of 740 by 600 and a companion of 184 by 400. With the allowance their frames are 748 by 632 and 192 by 432. Side by side they need 748 + 8 + 192 = 948 pixels, which is more than 900, so today the window stays centred with its top at 420. Its frame ends at 1052, and a companion starting at 1060 would need to reach 1492. It does not fit below, so the corner is all that remains, and there it overlaps the window.

With the new fallback the two heights and the gap come to 632 + 8 + 432 = 1072, which fits in 1440. The window's top becomes (1440 - 1072) / 2 = 184 and its left (900 - 748) / 2 = 76. The companion can then start at 184 + 632 + 8 = 824 and end at 1256, which leaves the same 184 pixels free below it as above the window. BesidePosition needs no change, because the space below is now large enough for its second choice.

The horizontal position needs some care. The place below an anchor starts at the anchor's left edge, so the two frames are aligned on the left and not on their middles. If the companion is the wider one, keeping the window's centred x could push the companion past the right edge. I therefore centre the wider of the two frames and start both at its left edge. If that wider frame exceeds the free width, there is no stacked position and the window stays where CentreOnScreen put it. The same holds when the heights and the gap exceed the free height.

The alternative is to teach BesidePosition more places to try, but that would alter where companions go for any anchor, including one the user has moved. The need arises when the first window is placed, so the change belongs there. The vertical sum is the same as the one in LeftOfCentredPair, so I move that arithmetic into a helper that works along either axis. LeftOfCentredPair keeps its signature and its results: widths 748 and 192 in an area 948 wide starting at 100 still give 100, and a width of 947 still gives nothing.

Side by side stays the first choice, so a window that gets a left edge today gets the same one and keeps its y. The comment on the declaration speaks only of room on the right. That remains true for that case, and I describe the fallback at the definition and in the comment at the top of the file.

A test should pin down the example above through CentreWithRoomBeside, with a free area that rules out the pair side by side. Further cases should cover heights that fit exactly, heights one pixel too large, a companion wider than the window, and an area that does not start at the origin. Because these positions depend on the screen's available geometry, such a test probably needs a screen of controlled size. The existing expectations on LeftOfCentredPair already guard the shared arithmetic, including its exact limit.

@@ -1,4 +1,5 @@
-// Positions are computed from the windows' sizes before they are first shown.
+// Positions are computed from the windows' sizes before they are first shown. Room for a
+// companion is left where BesidePosition looks for it: on the right first, then below.
 #include "display/toolkit/Placement.h"
 
 #include <QScreen>
@@ -26,6 +27,25 @@
     return QRect(window.pos(), window.size().grownBy(FrameMargins(window)));
 }
 
+// Where two frames with the gap between them start along one axis, centred in the room from
+// the given start; nothing when they do not fit.
+std::optional<int> StartOfCentredPair(int first, int second, int start, int room) {
+    const int pair = first + kWindowGap + second;
+    if (pair > room) return std::nullopt;
+    return start + (room - pair) / 2;
+}
+
+// The top-left corner of a window's frame that leaves room for the companion's frame below.
+// BesidePosition aligns the two on the left, so the wider one is centred across.
+std::optional<QPoint> CornerOfCentredStack(const QSize& frame, const QSize& companion,
+                                           const QRect& available) {
+    const int widest = std::max(frame.width(), companion.width());
+    const auto top = StartOfCentredPair(frame.height(), companion.height(),
+                                        available.top(), available.height());
+    if (!top || widest > available.width()) return std::nullopt;
+    return QPoint(available.left() + (available.width() - widest) / 2, *top);
+}
+
 }  // namespace
 
 void CentreOnScreen(QWidget& window) {
@@ -37,10 +57,15 @@
 
 void CentreWithRoomBeside(QWidget& window, QSize companion) {
     CentreOnScreen(window);
-    const int width = window.size().grownBy(kFrameAllowance).width();
-    const int other = companion.grownBy(kFrameAllowance).width();
-    if (const auto left = LeftOfCentredPair(width, other, FreeArea(window)))
+    const QSize frame = window.size().grownBy(kFrameAllowance);
+    const QSize other = companion.grownBy(kFrameAllowance);
+    const QRect available = FreeArea(window);
+    if (const auto left = LeftOfCentredPair(frame.width(), other.width(), available)) {
         window.move(*left, window.y());
+    } else if (const auto corner = CornerOfCentredStack(frame, other, available)) {
+        // Too narrow for the two side by side, but high enough for one above the other.
+        window.move(*corner);
+    }
 }
 
 void PlaceBeside(QWidget& window, const QWidget& anchor) {
@@ -61,9 +86,7 @@
 }
 
 std::optional<int> LeftOfCentredPair(int width, int companion, const QRect& available) {
-    const int pair = width + kWindowGap + companion;
-    if (pair > available.width()) return std::nullopt;
-    return available.left() + (available.width() - pair) / 2;
+    return StartOfCentredPair(width, companion, available.left(), available.width());
 }
 
 }  // namespace toolkit
